When a script run ends because memory runs out, the globals go back to what the run found, but the settings of the caller's engine do not. A script that switches the mode or the precision and then exhausts memory leaves the engine switched, so the next run computes under settings chosen by a run that was otherwise undone. After such a run, the engine should again have the mode, precision, expand and fix-variables settings it had when the run began. A run that is stopped, or that fails in another way, should keep the settings it made, as today.

The recovery from exhausted memory is meant to undo the run. The comment above `out_of_memory` says that the run lets go of what it built, globals included, and the function calls `vm_recover_memory` for that purpose. The engine is not part of this. `out_of_memory` takes no argument today, and nothing in its comment or its first lines mentions the engine, so whatever the script set on it stays set.

That matters because the engine belongs to the caller and outlives the run. `BigNumber` holds the mode word and the precision, and the machine reads the mode to decide whether "/" works in fractions. A caller that keeps one engine for many runs, as the calculator does with its core, therefore carries the leftover setting into the next line, although the script that chose it is gone together with its globals.

Take an engine with mode 0 and precision 8, and a script that sets the fraction bit and then doubles a string until the memory limit is reached. Under the present lines the throw reaches `out_of_memory()`, the run reports "Out of memory." and the engine is left with mode 1. A following `1/3` is then computed as a fraction, though the caller never asked for that. With the new lines the mode is 0 again when the run returns, and `1/3` is computed in decimals as before.

The second example is the same script ended by a stop request instead. It goes through the `EngineStopped` handler into `stopped()`, which I leave alone, so the mode is 1 afterwards both now and later. I think that is right, because the recovery that puts the globals back is called in the memory path. Keeping the script's globals while dropping its mode would only create the opposite mismatch. The `catch (...)` handler, which passes other failures on to the caller, keeps the settings for the same reason.

I take a snapshot in a small class, `EngineSettings`, built in `interpret` before the `try` block. It has to exist before `prepare_machine` and the compile, because memory can run out in either of them and the handlers need the object in scope. Taking it that early also covers a setting made while the source is compiled, should the compiler act on a mode word itself. The constructor only reads four integers, so it cannot fail in a way that would escape the handlers.

A guard whose destructor puts the settings back would be shorter at the call site, but it would run at every exit. A script that sets the precision and ends normally is supposed to leave it set, and so is one that was stopped. The guard would then need a flag that the normal paths clear, which is easier to get wrong than one explicit call in the one function that needs it. So `out_of_memory` takes the snapshot as a parameter and calls `put_back` itself, and both memory handlers pass the same object.

How the values are written back needs some care. `setMode` and `setPrecision` also count each call in the engine's ledger as a setting made by the line. If I used them, a script that never touched either value would appear to have set both as soon as it ran out of memory. `stepMode` and `stepPrecision` return references that the ledger does not count, which suits a value that is only being put back. Settings that the script did make remain counted, since `put_back` leaves the counts alone. Expand and fix-variables have no such counters, so their ordinary setters are enough.

The precision gains something else from this. An operation may change it for a step of its own and put it back before it ends. Those operations probably restore it when an exception passes through them, but I have not checked every one. With the snapshot the answer does not matter for a run out of memory, because the precision ends at the value the caller handed in. If the caller had itself raised the precision around the run, that raised value is what the snapshot holds and what the caller gets back.

A run without an engine needs its own check. The engine pointer can be null, and making the machine ready can still run out of memory before the missing engine is reported. Both `EngineSettings` methods therefore return early on a null pointer. Without the check in `put_back`, a failure that is handled cleanly today would turn into a null dereference inside a `noexcept` function.

I call `put_back` as the first statement of `out_of_memory`, ahead of the error report and the recovery. It does not allocate or throw, so it holds whichever way the rest of the function goes, including the branch where the machine cannot be made anew. The report that follows is a fixed text and should not depend on the engine's settings. The working texts of the engine are not part of the snapshot: they are the scratch of its last operation rather than something a caller chooses, and copying strings at the start of every run would cost an allocation for nothing.

One neighbouring case stays as it is on purpose. A native can refuse a result that is too large with a memory error of its own, without throwing. Such a run probably ends through the ordinary status return and does not reach these handlers, so its settings stay. I word the comments around memory that runs out in the middle of a run so that they do not promise more than this. The comment in `interpret` and the one above the entry points need the new rule too, since a reader who sees only "globals included" would assume the engine is untouched.

A test should set a small memory limit, give the engine a known mode and precision, run a script that changes them and then grows a string without end, and expect `VM_RUNTIME_ERROR` with both values as they were. A second case should exhaust memory in a script that sets nothing, and check that the ledger's `modeSets` and `precisionSets` have not moved. A third should stop a run after it has changed the mode and expect the changed mode to remain, which pins down the limit of the rule.

@@ -1,4 +1,7 @@
-// The entry points: compile a script and run it on the machine with the caller's engine.
+// The entry points: compile a script and run it on the machine with the caller's engine. A run
+// that memory ran out on is undone: the globals and the engine's settings are again those it
+// found.
+#include <cstdint>
 #include <new>
 
 #include "BigNumber.h"
@@ -10,6 +13,39 @@
 
 constexpr char kNoEngineText[] = "No engine to compute with.";
 constexpr char kOutOfMemoryText[] = "Out of memory.";
+
+// The settings of the caller's engine as a run found them: the mode word, the precision, and
+// the expand and fix-variables switches. A script may change them, and they outlive its run as
+// its globals do; when memory runs out in the middle of the run they are put back as the
+// globals are. The engine's working texts are no settings and are not kept. Without an engine
+// there is nothing to keep or to put back.
+class EngineSettings {
+  public:
+    explicit EngineSettings(BigNumber *engine) noexcept : engine_(engine) {
+        if (engine_ == nullptr) return;
+        mode_ = engine_->getMode();
+        precision_ = engine_->getPrecision();
+        expand_ = engine_->getExpand();
+        fixVariables_ = engine_->getFixVariables();
+    }
+
+    // The mode and the precision go back through the references of a step: the engine's ledger
+    // counts the settings a line makes, and putting back what was there is none of them.
+    void put_back() const noexcept {
+        if (engine_ == nullptr) return;
+        engine_->stepMode() = mode_;
+        engine_->stepPrecision() = precision_;
+        engine_->setExpand(expand_);
+        engine_->setFixVariables(fixVariables_);
+    }
+
+  private:
+    BigNumber *engine_;
+    int32_t mode_ = 0;
+    int32_t precision_ = 0;
+    int32_t expand_ = 0;
+    int32_t fixVariables_ = 0;
+};
 
 // A run needs a ready machine: a freed machine is made ready again, keeping the caller's
 // choice of error reports. Where memory runs out meanwhile the machine stays freed (vm_init
@@ -58,10 +94,12 @@
     forget_run();
 }
 
-// Memory that ran out: the run lets go of what it built, globals included. Where even that finds
-// no room (the machine cannot be made anew), the machine is freed whole and the next run makes it
-// ready again: the throw never leaves the run.
-void out_of_memory() noexcept {
+// Memory that ran out: the run lets go of what it built, globals included, and the engine gets
+// back the settings the run found. Where even that finds no room (the machine cannot be made
+// anew), the machine is freed whole and the next run makes it ready again: the throw never
+// leaves the run.
+void out_of_memory(const EngineSettings &found) noexcept {
+    found.put_back(); // first: it needs no memory, whatever becomes of the machine below
     try {
         vm_memory_error("%s", kOutOfMemoryText);
         vm_recover_memory();
@@ -74,11 +112,13 @@
 int interpret(BigNumber *engine, std::string_view source, FILE *stream, std::string *text,
               Grammar grammar = Grammar::Script) {
     const RunOutput printing(stream, text);
+    const EngineSettings found(engine); // before the compile or the script can change them
     vm_run_begin();
     // A stop of the engine's computation inside a native or an operation, or memory that ran
     // out (the machine's own, or the system's for the engine's texts), ends the run like any
     // runtime error: the stack is reset and the machine is ready for the next run. Memory that
-    // ran out also lets go of what the run built, globals included.
+    // ran out also lets go of what the run built, globals included, and puts the engine's
+    // settings back; a run that was stopped keeps the settings it made, as it keeps its globals.
     try {
         prepare_machine();
         vm_reset_stack();
@@ -96,9 +136,9 @@
     } catch (const EngineStopped &) {
         stopped();
     } catch (const ScriptOutOfMemory &) {
-        out_of_memory();
+        out_of_memory(found);
     } catch (const std::bad_alloc &) {
-        out_of_memory();
+        out_of_memory(found);
     } catch (...) { // another failure of the engine's, which its caller answers
         forget_run();
         throw;
@@ -108,6 +148,9 @@
 
 } // namespace
 
+// Whichever entry starts the run, the mode, precision, expand and fix-variables settings a
+// script makes stay with the caller's engine after it, unless memory ran out in the middle of
+// the run: the engine then has the settings it was handed in with.
 int vm_interpret(BigNumber *engine, std::string_view source) {
     return interpret(engine, source, nullptr, nullptr);
 }
